The ChangingOperations test spells out the same failure check separately for the array of results, `identity` and `quick_access`, and the `identity` copy omits the error kind. State the check once and hold `identity` to Unsupported too, so the copies cannot drift apart.

The test makes one claim about several operations: each fails with kind `Unsupported` and a fixed text. That claim is written out three times, because `identity` returns a byte vector where the others return void, and because `quick_access` has its own text. The copies have already diverged: the `identity` one checks for a missing value and compares the message, but never looks at the kind, although the test's name says the operations are unsupported.

A function template over the value type of `std::expected` removes the reason for separate copies, since the check reads only the error. I fix the kind inside it, because that is the same for every call in this test, and pass only the text. Converting the `identity` result to a void one so that it fits the array would cover that case, but `quick_access` would still need its own copy for its different text. The array stays as it is, and so does the comment on why `identity` is outside it.

Suppose `identity` returned an error with kind `Other` and the text of `kNeedsWindows`. The present lines accept it; the new ones fail on the kind comparison. With `Unsupported` and the same text, both pass. The stronger expectation relies on `identity` reporting the same kind as its neighbours. It probably does, given that it shares their text, but a run of the test still has to confirm it.

`ASSERT_FALSE` inside a helper returns from the helper, not from the test. It still prevents `error()` from being read on a result that holds a value, which is what matters for safety. The test then carries on, so one unexpected success no longer hides the remaining operations or the final read of the file. The cost is that a failure is reported at the helper's line instead of at the call; for the results in the array, the present loop does not say which operation failed either.

@@ -56,6 +56,15 @@
   }
 }
 
+// Checks that an operation failed as Unsupported with exactly `text`, whatever its value type.
+template <class T>
+void expect_unsupported(const std::expected<T, IoError>& r, std::string_view text) {
+  // Must stop here on a value, because reading `error()` would then be undefined.
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, IoKind::Unsupported);
+  EXPECT_EQ(r.error().message(), text);
+}
+
 TEST(ChangingOperations, AreUnsupportedAndTouchNothing) {
   kestrin::testing::TempDir dir;
   const auto file = dir.path() / "held.txt";
@@ -64,20 +73,13 @@
   const std::expected<void, IoError> results[] = {
       hydrate(file), dehydrate(file), unregister(dir.path()), mark_synced(file, "held.txt")};
   for (const auto& r : results) {
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, IoKind::Unsupported);
-    EXPECT_EQ(r.error().message(), kNeedsWindows);
+    expect_unsupported(r, kNeedsWindows);
   }
   // Kept out of the array above because its value type is a byte vector, not void.
-  auto id = identity(file);
-  ASSERT_FALSE(id.has_value());
-  EXPECT_EQ(id.error().message(), kNeedsWindows);
+  expect_unsupported(identity(file), kNeedsWindows);
 
   for (bool on : {false, true}) {
-    auto q = quick_access(dir.path(), on);
-    ASSERT_FALSE(q.has_value());
-    EXPECT_EQ(q.error().kind, IoKind::Unsupported);
-    EXPECT_EQ(q.error().message(), kQuickAccessWindowsOnly);
+    expect_unsupported(quick_access(dir.path(), on), kQuickAccessWindowsOnly);
   }
   // Read back last, after every call has had its chance to alter the file.
   auto content = kestrin::base::read_file(file);
